skin-gen can paint any skin image by name, but it has no way to say which names it accepts. Anyone who writes or checks a build's list of images has to read the source for the numbers, and for which ones are bitmaps.

Please make `skin-gen --list`, given as the sole argument, print one line per image to standard output in ascending number order: the 1x file name, then its 1x width and height. It should write no image and exit with 0, or with 1 if the output cannot be written. The usage message should mention it. Painting by name must work as before.

The program takes an output directory followed by image names, and a name is a number plus an extension that has to fit the image's kind. All of that knowledge is already inside the program, but the only way to get at it from outside is to ask for a name and see whether it is refused. Running `skin-gen --list` today gives an argument list of size 2, which falls under the `args.size() < 3` check, so the program prints the usage line and exits with 2. The usage line explains the form of a name but not which numbers exist.

The extension is the part a caller is most likely to get wrong. `SkinImage` gives 147 and 148 to the two drop-down faces, and those are bitmaps, while the other images are PNG files. A build that asks for `147.png` is told that there is no such skin image, although the number itself is valid. A listing that prints complete file names answers both questions at once, because each printed name can be passed straight back as an argument.

I want the listing to come from the same table that painting uses, not from a second list of names. A hand-kept list in the help text or a comment would go stale as soon as an image is added. Walking `Table()` means that a new recipe shows up in the listing without further work, and the width and height come from the fields that determine the size of the painted canvas.

The listing and the name check must also agree on the extension. At present `Requested` encodes the rule in a condition that compares `ext` with "bmp", compares the result with `isBitmap`, and then separately rejects anything that is neither "png" nor "bmp". If the listing had its own copy of that rule, the two could drift apart. I therefore put the mapping from `Kind` to extension into one small function, `Extension`, and let `Requested` compare the text after the dot with its result.

That simplification must not change which names are accepted. For a bitmap the present condition lets through only "bmp", and for the other two kinds it lets through only "png", which is exactly equality with the extension of the kind. With image 147, `147.bmp` passes both before and after, while `147.png` and `147.BMP` are refused both before and after. The comparison stays case-sensitive, because `QString` compared with a `QLatin1String` does not fold case.

For the order I choose ascending numbers. Printing in table order would be simpler, but then moving an entry inside the table would change the output even though no image has changed, and a stored copy of the list would show a meaningless difference. The table is returned as a const reference, so I sort a vector of pointers to its recipes and leave the table alone. This needs the `<algorithm>` header for `std::sort`.

Each line holds the file name, the width and the height, separated by single spaces. For a bitmap recipe with number 147 and a size of 78 by 28, the line is `147.bmp 78 28`. I print only the 1x name and the 1x size. The "@2x" form follows from them by a fixed rule, since it adds a marker before the extension and doubles each dimension, so listing it as well would double the output without telling the reader anything new. The comment at the top of the program should state the line format, because scripts will probably parse it.

The option needs care because the first argument is otherwise a directory. I treat `--list` as an option only when it is the sole argument, that is, when `args.size()` is exactly 2. That call can only end in the usage error today, so no working invocation changes its meaning. `skin-gen --list 147.bmp` has three arguments and still treats `--list` as the output directory, odd as that is. A call with any other single argument still gets the usage text and exit code 2, and that text gains a second line for the new form.

A listing that is cut short by a full disk or a closed pipe should not look like success, because a script could then take a partial list for the complete one. The function therefore flushes standard output and checks its error state after the last line, and `main` turns a failure into a message on standard error and exit code 1. That matches the existing convention in `main`, where a failed write exits with 1 and a usage error with 2.

A test should pin down that `--list` alone exits with 0, prints strictly ascending numbers and has a line for each `SkinImage` value, with `.bmp` for 147 and 148 only. The most useful check feeds the first column back as the names for a real run and compares each painted image's size with the other two columns. It should also confirm that `147.png` is still refused with exit code 2 and that a call without arguments still exits with 2.

@@ -3,12 +3,17 @@
 // its size in each direction, for screens of two device pixels per pixel: the same drawing at
 // double resolution, so its lines and text stay sharp where the 1x image would be magnified.
 // The output depends only on this program and the installed fonts, so a build is repeatable.
+//
+// skin-gen --list: paints nothing and prints the images it knows to standard output, one per line
+// in ascending order of their numbers: the 1x file name, then the 1x width and height in pixels,
+// separated by single spaces ("<number>.png <width> <height>").
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -26,6 +31,10 @@
 // Kind decides both the stored pixel layout and the file format: Rgba keeps alpha and is saved as
 // PNG, Rgb drops alpha and is saved as PNG, and Bitmap drops alpha and is saved as BMP.
 enum class Kind { Rgba, Rgb, Bitmap };
+
+// The file name extension of an image of this kind, without the dot. Both the check of a requested
+// name and the printed list go by it.
+const char* Extension(Kind kind) { return kind == Kind::Bitmap ? "bmp" : "png"; }
 
 struct Recipe {
     SkinImage image;
@@ -148,12 +157,28 @@
     const int number = stem.toInt(&ok);
     const Recipe* image = ok ? Find(number) : nullptr;
     if (image == nullptr) return {};
-    const QString ext = name.mid(dot + 1);
-    const bool isBitmap = image->kind == Kind::Bitmap;
-    // The extension must be exactly "bmp" for a Bitmap recipe and exactly "png" for any other; the
-    // comparison is case-sensitive, so ".PNG" is refused.
-    if ((ext == u"bmp") != isBitmap || (ext != u"png" && ext != u"bmp")) return {};
+    // The extension must be exactly the one of the image's kind; the comparison is case-sensitive,
+    // so ".PNG" is refused.
+    if (name.mid(dot + 1) != QLatin1String(Extension(image->kind))) return {};
     return {image, scale};
+}
+
+// Prints "<number>.<extension> <width> <height>" for every image, lowest number first. The size is
+// the 1x size. Returns false if standard output could not be written.
+bool PrintList() {
+    // The table is const and its order carries no meaning, so pointers to its recipes are sorted.
+    std::vector<const Recipe*> recipes;
+    recipes.reserve(Table().size());
+    for (const Recipe& recipe : Table()) recipes.push_back(&recipe);
+    std::sort(recipes.begin(), recipes.end(), [](const Recipe* a, const Recipe* b) {
+        return quavelo::SkinImageNumber(a->image) < quavelo::SkinImageNumber(b->image);
+    });
+    for (const Recipe* recipe : recipes) {
+        std::printf("%d.%s %d %d\n", quavelo::SkinImageNumber(recipe->image),
+                    Extension(recipe->kind), recipe->width, recipe->height);
+    }
+    // The output is buffered, so a failed write may only show once it is flushed.
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
 }
 
 }  // namespace
@@ -164,10 +189,21 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = QGuiApplication::arguments();
-    // At least OUTDIR and one name are required. Usage errors and unknown names exit with 2, a
-    // failed write with 1.
+    // "--list" is the option only when it is the sole argument; followed by names, it is an OUTDIR
+    // like any other.
+    if (args.size() == 2 && args.at(1) == u"--list") {
+        if (!PrintList()) {
+            std::fprintf(stderr, "skin-gen: cannot write the list\n");
+            return 1;
+        }
+        return 0;
+    }
+    // Otherwise at least OUTDIR and one name are required. Usage errors and unknown names exit
+    // with 2, a failed write with 1.
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: skin-gen OUTDIR <number>[@2x].png|<number>[@2x].bmp ...\n");
+        std::fprintf(stderr,
+                     "usage: skin-gen OUTDIR <number>[@2x].png|<number>[@2x].bmp ...\n"
+                     "       skin-gen --list\n");
         return 2;
     }
     const QString dir = args.at(1);
